The loadable tests hardly touch loads that are built from ready-made parts. For a loadable over given steps, the only check is that the queue search finds none. Nothing pins down that such steps run to their end in the resource phase, how their progress behaves in game time, or that an entry can wait for a load running outside the queue. An engine operation's own steps, including disposing and re-arming it, are not checked one by one either. Please cover these cases, since scene changes depend on them to know when they may go on.

The weak spot shows in the queue checks. `FindLoadable<LoadableObject::LoadableEnumerator>()` is compared with `nullptr`, and that comparison is all those lines say about the class. A search that could never match a `LoadableEnumerator` would pass it just as well as a correct one. The negative result only means something once the same search also succeeds when such an entry is queued.

The class matters more than that single check suggests. `LoadableObject` describes it as load steps given as they are, with a saw-tooth progress from 0 to 1 every 3.33 s of game time. `WaitUntilDone` is its natural companion, a routine that waits one frame at a time while some other loadable is not done. Together they let a scene change wait for work that has no `LoadableObject` subclass of its own.

`LoadableAsyncOperation` has a similar gap. It is a loadable and also a routine, so it has `Step` and `Reset` besides the completion callback. The end of the operations test deals with missing callbacks and the names in `ArgumentNullException`, and the test after it follows a real scene load to its callback. Neither place drives the steps by hand, so a failure in `Step` or `Reset` would only show up indirectly.

First I need ready-made steps that a test can observe. A small coroutine that increments a counter and then yields `NextFrame`, for a given number of frames, is enough. If the sequence is dropped halfway the counter stays short, so comparing it with the requested number proves that the steps ran through. I considered reusing the `TestLoadable` step sequences, but they take a `TestLoadable` and write into it. A plain counter keeps the given steps independent of any loadable, which is the very situation under test.

The fixture can then build a `LoadableEnumerator` over those steps and own the counter. The queue, phase and progress tests all need the same construction, so one helper avoids repeating the nested `make_shared` calls. Holding the counter in the fixture follows the way `reports` is already held there. Each of these tests should run its sequence to the end or never start it, so that no coroutine is left with a pointer to the counter.

For the resource phase I queue a given load of 6 passes and an ordinary load of 2 frames after it. Queueing alone must leave the counter at 0. After the phase starts and 3 frames pass, the given load cannot be done, because its steps still have waits left, and the second load must have 0 runs because entries load in turn. At the end the counter must be exactly 6 and the second load must have run once.

The next case is an entry that waits for something the queue does not know. A load of 12 frames starts through `LoadAsync`, which does not queue it, and I call `LoadAsync` twice to pin down that a started load is not started again. A `LoadableEnumerator` over `WaitUntilDone` goes into the queue as the gate. After 1 frame and then 5 more, only 6 of the 12 frames can have passed, so the phase must still be open.

When that phase ends, the outside load must be done with 1 run and 12 frames stepped. If `WaitUntilDone` returned `Finished` too early, the gate would open by the sixth frame and the check on the open phase would fail. I also check that the outside load's mode is not `modeLoadForNextScene`, because the phase only waits for it and never takes it over. I check for inequality rather than for an exact mode, since being left alone is the only property this case is about.

I also step `WaitUntilDone` directly, because its contract is small enough to state completely. With the `Stepless` object not done, two steps in a row give `NextFrame`. Once its flag is set, the next step gives `Done`. With no loadable at all, the first step gives `Done`, so a missing target cannot hold a scene change forever. Comparing `Wait::Kind` values makes a failure point at the routine itself rather than at the phase around it.

The progress test needs some care, because I do not want it to depend on where in the saw-tooth the game clock stands at the start. I step 240 frames of 1/60 s, which is 4 s, or about 1.2 periods of 3.33 s. Whatever the starting point, the value falls back at least once and at most twice. Every sample must stay between 0 and 1. Asserting an exact value would tie the test to the start-up frames, which is not what the class promises.

The same test then sets the time scale to 0. After one frame for the change to take effect, the progress must stay the same over 30 more frames, while the pass counter keeps rising because `NextFrame` does not depend on game time. That separates the two clocks: the displayed progress follows game time and the steps follow frames. With 400 passes requested, the 271 frames used so far leave the load unfinished, and a further budget of 200 frames is enough for it to end with the counter at 400.

In the queue test I put the positive search right after the `nullptr` check. At that point the queue holds the stepless entry and then `a` and `b`, so the search for `LoadableEnumerator` gives none today. With the given load appended, the same search must return it, while the wider search for `LoadableObject` must still return `a`, which stands earlier. I remove the given load again before `RemoveLoadable(a)`, so the later count of 1 remaining entry keeps its meaning. Its removal also shows that it is disposed with 0 passes run.

For the operation, a `FakeOperation` that is not done must give `NextFrame` on each step. After `Dispose` the loadable counts as done and its step gives `Done`, even though the operation is still running. After `Reset` it waits again, and only finishing the operation ends it. A loadable made with no operation is done from the start, has an empty identifier and a progress of 1, and its first step ends. I do not call `Reset` on that one, because nothing defines what its steps should do afterwards.

All of this rests on behaviour that the loadable headers state, so I expect it to hold with the framework as it stands. I leave out giving a `LoadableEnumerator` no steps at all, because its outcome is not stated and a test would only freeze an accident. The comment at the top of the tests should also mention ready-made steps, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Loadables and the resource phase: the queue, loading on its own or inside a phase, combined progress,
-// failing steps, byte counts, addresses, and engine operations seen as loadables.
+// failing steps, byte counts, addresses, loads made of ready-made steps, and engine operations seen as
+// loadables.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -82,6 +83,15 @@
     bool throwOnDispose = false;
 };
 
+// Ready-made load steps that belong to no loadable: waits through `frames` frames and counts each pass,
+// so a sequence dropped halfway leaves the count short.
+eng::Co CountedSteps(int* passes, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++*passes;
+        co_yield eng::Wait::NextFrame();
+    }
+}
+
 class FakeOperation : public eng::IAsyncOperation {
 public:
     bool IsDone() const override { return done; }
@@ -107,7 +117,13 @@
     // Judged from the log, so it stays true once a phase has ended. A test that runs several
     // phases has to clear the log in between, or the later ones look finished at once.
     bool PhaseEnded() { return h.log().Contains("Load resources for scene done!"); }
+    // A loadable over ready-made steps, whose passes are counted in givenPasses.
+    std::shared_ptr<LoadableObject::LoadableEnumerator> GivenSteps(std::string id, int frames) {
+        return std::make_shared<LoadableObject::LoadableEnumerator>(
+            std::make_shared<eng::Co>(CountedSteps(&givenPasses, frames)), std::move(id));
+    }
     std::vector<float> reports;
+    int givenPasses = 0;
 };
 
 }  // namespace
@@ -243,6 +259,60 @@
     EXPECT_TRUE(Q::loaddable_list().empty());
 }
 
+TEST_F(LoadableTest, StepsGivenReadyMadeRunToTheirEndBeforeTheNextEntryLoads) {
+    auto given = GivenSteps("given", 6);
+    auto after = std::make_shared<TestLoadable>("after", 2);
+    given->LoadForNextScene();
+    after->LoadForNextScene();
+    EXPECT_EQ(givenPasses, 0);  // queueing alone starts nothing
+    StartPhase();
+    EXPECT_EQ(given->loadMode, LoadableObject::modeLoadForNextScene);
+    // Half the frames the given steps need, so the second entry cannot have its turn yet.
+    h.Step(3);
+    EXPECT_FALSE(given->isDone());
+    EXPECT_EQ(after->runs, 0);
+    ASSERT_TRUE(h.StepUntil([&] { return PhaseEnded(); }, 60));
+    EXPECT_EQ(givenPasses, 6);
+    EXPECT_TRUE(given->isDone());
+    EXPECT_EQ(after->runs, 1);
+}
+
+TEST_F(LoadableTest, AnEntryCanWaitForALoadThatIsNotInTheQueue) {
+    auto outside = std::make_shared<TestLoadable>("outside", 12);
+    outside->LoadAsync().LoadAsync();  // the second call finds the load already started
+    h.Step();
+    EXPECT_EQ(outside->runs, 1);
+    EXPECT_TRUE(Q::loaddable_list().empty());
+
+    auto gate = std::make_shared<LoadableObject::LoadableEnumerator>(
+        std::make_shared<LoadableObject::WaitUntilDone>(outside), "gate");
+    gate->LoadForNextScene();
+    StartPhase();
+    // Six frames in all, half of what the outside load needs.
+    h.Step(5);
+    EXPECT_FALSE(outside->isDone());
+    EXPECT_FALSE(PhaseEnded());
+    ASSERT_TRUE(h.StepUntil([&] { return PhaseEnded(); }, 60));
+    EXPECT_TRUE(gate->isDone());
+    EXPECT_TRUE(outside->isDone());
+    EXPECT_EQ(outside->runs, 1);
+    EXPECT_EQ(outside->stepped, 12);
+    // Only waited for: the phase never took the load over.
+    EXPECT_NE(outside->loadMode, LoadableObject::modeLoadForNextScene);
+}
+
+TEST_F(LoadableTest, TheWaitForAnotherLoadableEndsWhenItIsDoneOrMissing) {
+    using Kind = eng::Wait::Kind;
+    auto stepless = std::make_shared<Stepless>();
+    LoadableObject::WaitUntilDone wait(stepless);
+    EXPECT_EQ(wait.Step().kind, Kind::NextFrame);
+    EXPECT_EQ(wait.Step().kind, Kind::NextFrame);
+    stepless->done = true;
+    EXPECT_EQ(wait.Step().kind, Kind::Done);
+    LoadableObject::WaitUntilDone waitForNone(nullptr);
+    EXPECT_EQ(waitForNone.Step().kind, Kind::Done);
+}
+
 TEST_F(LoadableTest, InTheLaunchSceneTheObjectIsOnlyQueuedAndTheFirstPhaseLoadsIt) {
     h.DefineScene("InitScene", {{"objects", nlohmann::json::array()}});
     // The active scene decides what LoadOnZeroScene does. Here it only queues, and the ten steps
@@ -310,6 +380,38 @@
     EXPECT_TRUE(broken->outerFinished);
 }
 
+TEST_F(LoadableTest, GivenStepsShowASawToothProgressInGameTime) {
+    const float frame = 1.0f / 60.0f;
+    auto given = GivenSteps("given", 400);
+    given->LoadAsync();
+    // Four seconds are 1.2 periods of 3.33 s, so wherever the saw-tooth stands at the start, it falls
+    // back once or twice.
+    int restarts = 0;
+    float last = given->progress();
+    for (int i = 0; i < 240; ++i) {
+        h.Step(1, frame);
+        const float now = given->progress();
+        ASSERT_GE(now, 0.0f);
+        ASSERT_LE(now, 1.0f);
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_GE(restarts, 1);
+    EXPECT_LE(restarts, 2);
+
+    // A paused game holds the progress still, while the steps go on with the frames.
+    h.engine().Time().SetTimeScale(0);
+    h.Step(1, frame);
+    const float paused = given->progress();
+    const int passes = givenPasses;
+    h.Step(30, frame);
+    EXPECT_FLOAT_EQ(given->progress(), paused);
+    EXPECT_GT(givenPasses, passes);
+    EXPECT_FALSE(given->isDone());
+    ASSERT_TRUE(h.StepUntil([&] { return given->isDone(); }, 200));
+    EXPECT_EQ(givenPasses, 400);
+}
+
 TEST_F(LoadableTest, ALoadableWithoutStepsIsRevisitedUntilSomethingElseFinishesIt) {
     auto stepless = std::make_shared<Stepless>();
     Q::AddLoadable(stepless);
@@ -344,6 +446,14 @@
     EXPECT_EQ(Q::FindLoadable<LoadableObject>(), a);
     EXPECT_EQ(Q::FindLoadable<Stepless>(), stepless);
     EXPECT_EQ(Q::FindLoadable<LoadableObject::LoadableEnumerator>(), nullptr);
+    // With one queued the same search gives it, while the wider search still stops at a.
+    auto given = GivenSteps("given", 1);
+    Q::AddLoadable(given);
+    EXPECT_EQ(Q::FindLoadable<LoadableObject::LoadableEnumerator>(), given);
+    EXPECT_EQ(Q::FindLoadable<LoadableObject>(), a);
+    Q::RemoveLoadable(given);
+    EXPECT_TRUE(given->isDone());
+    EXPECT_EQ(givenPasses, 0);  // disposed without running its steps
 
     Q::RemoveLoadable(a);  // by identifier: both entries named "same" go, disposed
     EXPECT_TRUE(a->isDone());
@@ -508,6 +618,32 @@
     }
 }
 
+TEST_F(LoadableTest, AnOperationsOwnStepsEndOnDisposalAndWaitAgainAfterAReset) {
+    using Kind = eng::Wait::Kind;
+    auto running = std::make_shared<FakeOperation>();
+    auto loadable = std::make_shared<LoadableAsyncOperation>(running);
+    EXPECT_TRUE(loadable->GetEnumerator());
+    EXPECT_EQ(loadable->Step().kind, Kind::NextFrame);
+    EXPECT_EQ(loadable->Step().kind, Kind::NextFrame);
+    // Disposal ends the wait although the operation itself still runs.
+    loadable->Dispose();
+    EXPECT_TRUE(loadable->isDone());
+    EXPECT_EQ(loadable->Step().kind, Kind::Done);
+    loadable->Reset();
+    EXPECT_FALSE(loadable->isDone());
+    EXPECT_EQ(loadable->Step().kind, Kind::NextFrame);
+    running->done = true;
+    EXPECT_TRUE(loadable->isDone());
+    EXPECT_EQ(loadable->Step().kind, Kind::Done);
+
+    // Without an operation there is nothing to wait for from the start.
+    auto none = std::make_shared<LoadableAsyncOperation>(nullptr);
+    EXPECT_TRUE(none->isDone());
+    EXPECT_EQ(none->identifier(), "");
+    EXPECT_FLOAT_EQ(none->progress(), 1.0f);
+    EXPECT_EQ(none->Step().kind, Kind::Done);
+}
+
 TEST_F(LoadableTest, ASceneLoadCallsBackWhenItCompletes) {
     auto op = h.engine().Scenes().LoadSceneAsync("B");
     ASSERT_TRUE(op);
